The stand-in notification service can only be a healthy or a refusing one for a whole run. A test cannot make it start or stop refusing midway, vanish from the bus and return, offer other capabilities, or close a notification for a reason other than 2. Let standard input do this with `refuse`, `accept`, `release`, `own`, `capabilities [WORD]...` and `close ID [REASON]`. Apart from `close`, these should be confirmed on standard output, so that a test knows when to go on. A non-blank line that is not understood should be reported instead of silently ignored, because a typo now looks like a hang.

The service's behaviour is fixed when the process starts. The constructor takes one `refuse` flag, and nothing in the command loop changes it afterwards. The header comment says the same: with `--refuse`, every Notify is answered with an error. A test can therefore see an application meet a healthy service or a broken one, but not a service that breaks or recovers while the application is running.

Three other things are just as rigid. `GetCapabilities` returns the literal list of `actions` and `body`, so an application that adapts to a service without action buttons cannot be exercised. The `close` command emits `NotificationClosed` with the reason 2 and has no way to pass another one. The name is registered once before the event loop and released once after it, so the only way to make the service disappear is to end the process.

The command loop has a weakness of its own. It compares the number of words and the first word, and when no branch matches it does nothing. With `close 7 1`, the word count is 3, the `close` branch wants 2 and the `invoke` branch wants a different first word, so the line vanishes. A test author who mistypes a command gets no signal and no explanation, and the test most likely sits there until its timeout.

I could add more start-up flags beside `--refuse`, but a flag describes a whole run and the interesting cases are the transitions. Restarting the process with other flags would change the name's owner as a side effect, so a test of refusal would also become a test of a vanishing service. Standard input already carries commands while the service runs, so that is where the new controls belong.

The new commands need the service's private state, such as `m_refuse`. I would rather not add a setter for each field and let the lambda in `main` grow a long chain of branches. Instead the service gets an `Obey` method that takes the words of one line, acts on them and returns whether it understood them. The lambda keeps the reading and splitting into lines. `Obey` has to stand in the plain `public:` section, because the object is registered with `ExportAllSlots` and I do not want test controls to appear as D-Bus methods.

Owning the name moves into the class too, in a small `Own` method that registers or unregisters it and remembers the outcome in `m_owned`. For that the service keeps a copy of the `QDBusConnection`, which is a cheap handle to the same connection. `main` then uses `Own(true)` for the start-up check and `Own(false)` at the end. The `taken` output and exit code 2 stay, since `Own(true)` returns false exactly when `registerService` does.

Timing is the part that needs care. Standard input and the bus are separate channels, so a test that writes `refuse` and at once makes the application send a notification cannot know which arrives first. For that reason `refuse`, `accept`, `release`, `own` and `capabilities` each print a `state` line after they have taken effect. A test waits for that line and then goes on. The line holds `owned`, `refuse` and `capabilities` together, so there is one shape to parse and not one for each command.

Take `capabilities body` as an example. Under the present code no branch matches, and `GetCapabilities` goes on returning `actions` and `body`. Under the new code `m_capabilities` becomes the single word `body`, and on a healthy service the output is a `state` line with `owned` true, `refuse` false and `capabilities` holding only `body`. The word `capabilities` on its own sets an empty list, which is a useful case because it describes a service that promises nothing.

For `close`, the reason is optional and defaults to 2, so `close 7` still emits `NotificationClosed(7, 2)`. With `close 7 1` the signal carries the reason 1. A reason that is not a number makes `toUInt` return 0, and I treat 0 as a mistake, so `close 7 soon` emits nothing and is reported. I leave the ID as lenient as it is today, since a test may deliberately send a signal for an odd ID.

After `release` the process stays connected and its object stays registered; only the name is gone. That is what an application would see when a desktop's notification service exits. `own` asks for the name again and may fail if something else has taken it meanwhile. On a machine where a real notification service can be started by the bus on demand, that probably can happen even on a private bus. The `state` line then says `owned` false, so the test can tell the difference without the process exiting.

Some sequences need no special handling. If `own` comes while the name is already held, Qt should report the name as registered, so `m_owned` stays true. If `release` comes twice, the second `unregisterService` fails and `m_owned` is already false. The same holds for `quit` after `release`: the final `Own(false)` has nothing left to give back, and its result is ignored, just as the result of the direct `unregisterService` call is ignored now.

A line that `Obey` does not accept is answered with a `bad_command` line that repeats the text as it was read. This also covers known commands with the wrong number of words, such as `refuse now` or `invoke 7`. Blank lines remain silent, because they are harmless and carry no intent. `quit` keeps ignoring extra words, since the present branch only looks at the first word and I see no reason to tighten it.

Existing callers should notice little. `invoke ID KEY`, `close ID` and `quit` give the same results as before, and they print no `state` line, so a test that reads the output in order does not meet an unexpected one. `--refuse` still makes the service refuse from the start, but now `accept` can end that, so the header comment has to describe it as a starting point. The comment also has to list the new commands, as it is the only manual this tool has.

Tests that use this should pin down the transitions. One sends `refuse`, waits for `state`, checks how the application copes with the error, then sends `accept` and checks that notifications work again. Another does the same with `release` and `own`, which should show whether the application holds on to a stale idea of the service. A short check of the listener itself can send `close 7 1` and a misspelled word, and expect the signal with the reason 1 and one `bad_command` line.

@@ -2,11 +2,18 @@
 // one from dbus-run-session): it owns org.freedesktop.Notifications, answers Notify with
 // increasing ids and listens to every com.canonical.Unity.LauncherEntry.Update signal. Each call
 // or signal it sees becomes one JSON line on standard output; lines on standard input make it
-// emit signals:
-//   invoke ID KEY   ActionInvoked(ID, KEY)
-//   close ID        NotificationClosed(ID, 2)
-//   quit            release the name and exit
-// With --refuse, every Notify is answered with an error, as a broken service would.
+// emit signals or change how it behaves:
+//   invoke ID KEY           ActionInvoked(ID, KEY)
+//   close ID [REASON]       NotificationClosed(ID, REASON), with 2 when REASON is left out
+//   refuse                  answer every Notify with an error, as a broken service would
+//   accept                  answer Notify with ids again
+//   capabilities [WORD]...  answer GetCapabilities with these words, or with none
+//   release                 give the name up but stay on the bus, as if the service had gone
+//   own                     take the name again
+//   quit                    release the name and exit
+// The commands from refuse to own are answered with a "state" line that tells what holds now, so
+// that a test knows when to go on. A line that is not understood is answered with "bad_command".
+// With --refuse, it starts out refusing.
 // It prints "ready" once it owns the name, "taken" (exit 2) when someone else does.
 
 #include <unistd.h>
@@ -37,7 +44,45 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit CNotificationService(bool refuse) : m_refuse(refuse) {}
+    CNotificationService(const QDBusConnection& bus, bool refuse) : m_bus(bus), m_refuse(refuse) {}
+
+    // Takes the service name or gives it up; tells whether we own it afterwards.
+    bool Own(bool wanted) {
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        if (wanted) {
+            m_owned = m_bus.registerService(name);
+        } else if (m_bus.unregisterService(name)) {
+            m_owned = false;
+        }
+        return m_owned;
+    }
+
+    // Carries out one line of standard input, split into words; false when it is not understood.
+    // Not a slot, so that it is not exported on the bus.
+    bool Obey(const QStringList& words) {
+        const QString command = words.value(0);
+        if (words.size() == 3 && command == "invoke") {
+            emit ActionInvoked(words[1].toUInt(), words[2]);
+        } else if ((words.size() == 2 || words.size() == 3) && command == "close") {
+            const uint reason = words.value(2, QStringLiteral("2")).toUInt();
+            if (reason == 0) return false;  // not a number, or no reason at all
+            emit NotificationClosed(words[1].toUInt(), reason);
+        } else if (words.size() == 1 && (command == "refuse" || command == "accept")) {
+            m_refuse = command == "refuse";
+            PrintState();
+        } else if (words.size() == 1 && (command == "own" || command == "release")) {
+            Own(command == "own");
+            PrintState();
+        } else if (command == "capabilities") {
+            m_capabilities = words.mid(1);
+            PrintState();
+        } else if (command == "quit") {
+            QCoreApplication::quit();
+        } else {
+            return false;
+        }
+        return true;
+    }
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
@@ -64,7 +109,7 @@
         Print(line);
         return m_lastId;
     }
-    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+    QStringList GetCapabilities() { return m_capabilities; }
     void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
         vendor = QStringLiteral("tessali-tests");
@@ -86,7 +131,17 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
+    void PrintState() const {
+        Print(QJsonObject{{"event", "state"},
+                          {"owned", m_owned},
+                          {"refuse", m_refuse},
+                          {"capabilities", QJsonArray::fromStringList(m_capabilities)}});
+    }
+
+    QDBusConnection m_bus;
     bool m_refuse;
+    bool m_owned = false;
+    QStringList m_capabilities{QStringLiteral("actions"), QStringLiteral("body")};
     uint m_lastId = 0;
 };
 
@@ -100,14 +155,14 @@
         std::fputs("no bus\n", stdout);
         return 1;
     }
-    CNotificationService service(refuse);
+    CNotificationService service(bus, refuse);
     bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
     // Empty service and path: the update signal from anyone, on any object.
     bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                 QStringLiteral("Update"), &service,
                 SLOT(OnLauncherUpdate(QString, QVariantMap, QDBusMessage)));
-    if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+    if (!service.Own(true)) {
         std::fputs("taken\n", stdout);
         return 2;
     }
@@ -125,19 +180,14 @@
         }
         pending.append(chunk, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const QStringList words =
-                QString::fromUtf8(pending.substr(0, end)).split(' ', Qt::SkipEmptyParts);
-            if (words.size() == 3 && words[0] == "invoke") {
-                emit service.ActionInvoked(words[1].toUInt(), words[2]);
-            } else if (words.size() == 2 && words[0] == "close") {
-                emit service.NotificationClosed(words[1].toUInt(), 2);
-            } else if (words.value(0) == "quit") {
-                app.quit();
-            }
+            const QString line = QString::fromUtf8(pending.substr(0, end));
+            const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+            if (!words.isEmpty() && !service.Obey(words))
+                Print(QJsonObject{{"event", "bad_command"}, {"line", line}});
         }
     });
     const int code = app.exec();
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    service.Own(false);
     return code;
 }
 
